Replacing the text of a prose box, or adding a line at its end, throws away wrapping that is still valid. When a long text changes in one line, the following row count works through the whole text again, so the cost grows with the text and not with the change.

Setting a text should keep the wrapped lines above the first changed line, and the measured advances of unchanged lines at the top and bottom. Adding a line should keep all existing wrapping. Rows, heights and positions must come out as today. A font change must still discard everything, even at a width of -1, and setting a box's own text must not empty it.

SetText begins with `*this = TProseText()`, which discards the old starts, the measured advances and every wrapped line before the new text is even looked at. It then scans for '\n', pushes a start and a NaN advance per line, and leaves the wrapping to be worked out later. Nothing in it asks whether the new text resembles the old one.

AddLine has a smaller version of the same problem. It appends the text, a start and a NaN advance, and then sets `FWidth = -1`. Rewrap compares the requested width with FWidth, so the next request at the same width does not match and the wrapping starts over. Yet a line appended at the end cannot change how the earlier lines wrap or where they stand.

This matters because of how the memo uses the class: it calls SetText and then immediately asks for RowCount with its own font and wrap width. RowCount needs every line wrapped, so one changed word in a long text costs a full pass. The expensive part is measuring and laying out lines, whereas comparing the characters of two lines is cheap.

For AddLine the solution is simply to leave FWidth alone. The wrapped lines form a run from the top, and FBottom and FRowCount describe that run. The new line is just one more line still to be wrapped, exactly like a line that lies below the area wrapped so far.

For SetText I compute the new starts first, while the old text and its measures still exist. I then count the equal lines from the top, and after that the equal lines from the bottom, limited to `shared - leading` so that no line is counted twice. Going from "a\na" to "a\na\na", for example, gives two leading lines and no trailing ones, even though all the lines look alike.

A common prefix of characters would be an alternative, but it needs care at the boundary where one text ends and the other has a '\n'. It would also trust that the old starts match the newlines in the old text, and AddLine does not check that its argument is free of '\n'. Comparing line by line avoids both problems: an old line holding "a\nb" is not equal to the new line "a", so it is wrapped afresh. Because every line above is equal too, a leading line also has the same start in both texts, so the starts kept in FRows remain correct.

Leading lines can keep both their advance and their wrapping. Trailing lines can keep only their advance, because the lines are wrapped from the top down and the height of the changed lines in between is unknown until a font is at hand. SetText takes no font. Keeping the wrapping of trailing lines would need extra state in the class and a shift of their tops, which is more than this problem justifies.

Cutting the wrapping back has to keep several containers consistent. The new FBottom is the Top of the first dropped line, which is the very sum that had accumulated when that line was wrapped, so no rounding difference appears. FRowCount loses the Rows of each dropped line. For lines wrapped a piece at a time, the first dropped entry with `Long >= 0` tells where FRows, FCuts and FLongLines must end, since their entries are stored in line order.

Take a box holding "alpha\nbeta\ngamma", wrapped at a width where each line fills one row, and set "alpha\nbet\ngamma". Under the present lines all three advances become NaN and no line remains wrapped. Under the new lines the starts go from 0, 6, 11 to 0, 6, 10, with one leading and one trailing line. FRowCount drops from 3 to 1, FBottom becomes the Top of the second line, and the old first and last advances are carried over. The next RowCount at that width wraps two lines and reaches 3 again.

If "delta" is added to the first text instead, its start is 17. Today FWidth becomes -1, so all four lines are wrapped again on the next request. With the change, the three existing entries stay and only the fourth line is wrapped. The returned total is the same in both cases.

FontChanged needs attention, because SetText no longer gives a clean slate after it. It uses -1 as the mark for "no valid width", but a box narrower than its margins could probably ask for a width of exactly -1, and then Rewrap would accept the stale wrapping. Today a later SetText hides that, and the new one would not. NaN compares unequal to every width, so I use it as the mark there, which also makes a request at -1 directly after a font change start over as it should.

Keeping measures across SetText also relies more firmly on FontChanged being called whenever the font changes. The advances already survive AddLine under the same assumption, and the memo does call FontChanged, probably from its font change handling. That call is still worth checking. A caller that reuses one object with another font, without announcing it, would now get old measures after SetText.

An empty text needs no special branch: LineStarts returns no starts, nothing is shared, and the wrapping is cut back to nothing. A text passed by reference from the box's own Text() also works now, because the old text is not cleared before it is read; today that call leaves the box empty. One small cost is that the wrapping containers keep their capacity when a short text replaces a long one, which I accept in exchange for not reallocating them on every change.

Tests should compare a reused object with a fresh one holding the same text, checking RowCount and then Top, Height, RowsOf and CutsOf for every line. The useful cases are a change in the first, a middle and the last line, lines inserted and removed, repeated equal lines, and an empty text on either side. At least one line above and one below the change should be long enough to be wrapped a piece at a time. Separate cases should cover AddLine after a full wrap, FontChanged followed by SetText at a width of -1, and SetText given the object's own text.

@@ -6,7 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+namespace {
+
+// Where each line of `text` starts; an empty text has no lines.
+std::vector<qsizetype> LineStarts(QStringView text)
+{
+    std::vector<qsizetype> starts;
+    if (text.isEmpty())
+        return starts;
+    starts.push_back(0);
+    for (qsizetype end = text.indexOf(QChar('\n')); end >= 0; end = text.indexOf(QChar('\n'), end + 1))
+        starts.push_back(end + 1);
+    return starts;
+}
+
+// Line `line` of `text`, whose lines start at `starts`, without the '\n' that ends it.
+QStringView LineOf(QStringView text, const std::vector<qsizetype>& starts, std::size_t line)
+{
+    const qsizetype start = starts[line];
+    const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+    return text.sliced(start, end - start);
+}
+
+}   // namespace
+
+// The lines wrapped so far stay as they are: a line at the end moves none of them.
 void TProseText::AddLine(QStringView line)
 {
     if (!FStarts.empty())
@@ -15,28 +41,52 @@
     FText += line;
     FAdvances.push_back(std::numeric_limits<qreal>::quiet_NaN());
     FLongest = std::max(FLongest, line.size());
-    FWidth = -1;
 }
 
 void TProseText::SetText(const QString& text)
 {
-    *this = TProseText();
+    std::vector<qsizetype> starts = LineStarts(text);
+
+    // The lines that the old text and the new one share at the top, and below those at the bottom.
+    const std::size_t shared = std::min(FStarts.size(), starts.size());
+    std::size_t leading = 0;
+    while (leading < shared && LineOf(FText, FStarts, leading) == LineOf(text, starts, leading))
+        ++leading;
+    std::size_t trailing = 0;
+    while (trailing < shared - leading
+           && LineOf(FText, FStarts, FStarts.size() - 1 - trailing)
+                  == LineOf(text, starts, starts.size() - 1 - trailing))
+        ++trailing;
+
+    // A shared line keeps its advance, wherever it stands now.
+    std::vector<qreal> advances(starts.size(), std::numeric_limits<qreal>::quiet_NaN());
+    std::copy_n(FAdvances.begin(), leading, advances.begin());
+    std::copy_n(FAdvances.rbegin(), trailing, advances.rbegin());
+
+    // The shared lines at the top also stay wrapped; the wrapping goes on below them.
+    if (leading < FWrapped.size()) {
+        const auto dropped = FWrapped.begin() + leading;
+        FBottom = dropped->Top;
+        for (auto line = dropped; line != FWrapped.end(); ++line)
+            FRowCount -= line->Rows;
+        const auto firstLong = std::find_if(dropped, FWrapped.end(),
+                                            [](const TWrappedLine& line) { return line.Long >= 0; });
+        if (firstLong != FWrapped.end()) {
+            const TLongLine& long_ = FLongLines[firstLong->Long];
+            FRows.erase(FRows.begin() + long_.FirstRow, FRows.end());
+            FCuts.erase(FCuts.begin() + long_.FirstCut, FCuts.end());
+            FLongLines.erase(FLongLines.begin() + firstLong->Long, FLongLines.end());
+        }
+        FWrapped.erase(dropped, FWrapped.end());
+    }
+
+    // Only now, as `text` may be this very text.
     FText = text;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QChar('\n'), start);
-        const qsizetype length = (end < 0 ? text.size() : end) - start;
-        FStarts.push_back(start);
-        FAdvances.push_back(std::numeric_limits<qreal>::quiet_NaN());
-        FLongest = std::max(FLongest, length);
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
-    if (text.isEmpty()) {
-        FStarts.clear();
-        FAdvances.clear();
-    }
+    FStarts = std::move(starts);
+    FAdvances = std::move(advances);
+    FLongest = 0;
+    for (std::size_t line = 0; line < FStarts.size(); ++line)
+        FLongest = std::max(FLongest, LineOf(FText, FStarts, line).size());
     // Squeezing the text would copy a shared one.
     FStarts.shrink_to_fit();
     FAdvances.shrink_to_fit();
@@ -51,15 +101,14 @@
 
 QStringView TProseText::Line(int line) const
 {
-    const qsizetype start = FStarts[line];
-    const qsizetype end = line + 1 < LineCount() ? FStarts[line + 1] - 1 : FText.size();
-    return QStringView(FText).sliced(start, end - start);
+    return LineOf(FText, FStarts, line);
 }
 
 void TProseText::FontChanged()
 {
     std::fill(FAdvances.begin(), FAdvances.end(), std::numeric_limits<qreal>::quiet_NaN());
-    FWidth = -1;
+    // Equal to no width, not even a negative one, so that the next wrapping starts over.
+    FWidth = std::numeric_limits<qreal>::quiet_NaN();
 }
 
 qreal TProseText::Height(int line) const
@@ -84,6 +133,8 @@
     return std::span(FCuts).subspan(long_.FirstCut, long_.Cuts);
 }
 
+// Starts over when the width or the font changed; a change of the text alone has already dropped
+// the wrapped lines that it touches.
 void TProseText::Rewrap(qreal width)
 {
     if (width == FWidth)
